The fake hotkey plug-in gives the same scripted answer to every call of a function while its environment stays the same, and to every item whose text is asked for. A test therefore cannot script a plug-in that works twice and then throws, or that fails for one item only. Let the scripted variables take the endings _CALL<n> (the n-th call alone), _ITEM<id> (TEXT and TEXTRC, for that item) and _FROM<n> (the n-th call onwards), preferred in that order over the plain variable. Variables without an ending, and the trace lines, must keep working as they do. Describe the endings in the header comment.

The answers of this plug-in come out of Setting, which joins "FAKEKEY_", the base name, an underscore and a word such as INIT or TEXT, and asks GetEnvironmentVariableW for exactly that name. Nothing about the call itself goes into the name. AskedToRaise, Number and the two exports that write output all go through this lookup, so two calls under the same environment get the same answer.

That is limiting for a hub, because the interesting failures of a plug-in are often not constant. A plug-in may answer properly at first and break later, or break on a single item. A test could change the environment between two calls, but only if it runs code between them in the same process. When one hub operation makes several calls, or when the hub runs as a process of its own, that opportunity is probably missing.

GetCustomItemText shows the second half of the gap most clearly. It receives dwItem and traces it, but TEXT and TEXTRC are looked up without it. A test can see which item the hub asked about, yet it cannot make item 7 answer differently from item 8. A hub that mixed up the texts of two items would look correct, because both texts are equal.

I want the new choice to sit in the variable's name and not in its value. Packing a list of answers into one value would need a separator, and TEXT is free text that may contain any separator I choose. It would also change the meaning of values that tests set today. A suffix leaves the existing names and values alone, and it works in the same way for INIT, DISPLAY, ITEM, ITEMRC, TEXT and TEXTRC.

Three suffixes cover the cases. _CALL<n> is for one call, _ITEM<id> is for one item, and _FROM<n> is for a call and those after it. The last one is not just shorthand. ITEM has an "unset" state in which GetCurrentItem writes no item, and an empty variable makes GetEnvironmentVariableW return 0, which the lookup treats as unset. An empty ITEM_CALL1 therefore cannot cancel a plain ITEM. With ITEM_FROM3 and no plain ITEM, the first two calls write no item and the later ones do.

The order of preference has to be fixed, since several of these variables can be set together. I take the most specific first: the exact call, then the item, then the latest _FROM that has begun, then the plain variable. Among several _FROM variables the largest number not above the current call wins, so I search downwards from the current number and stop at the first hit. A test can then describe stages, for instance one answer from call 2 and another from call 5.

The call number belongs to the exported function, not to the variable. GetCurrentItem uses both ITEM and ITEMRC, and it looks ITEMRC up twice, once for a possible throw and once for the result. If each lookup did its own counting, the two would drift apart. So each export increments its own counter once, puts the number into a small struct with the function name and the item, and passes that struct to every lookup of the call.

The counter is increased before ThrowIfAsked runs, so a call that throws is counted like any other. Otherwise INIT_CALL1 set to "!" would throw for ever, because the number would never reach 2. I use InterlockedIncrement so that two calls arriving on different threads get different numbers, although which of them comes first is then open. The counters are static data of the DLL, so they start again when the plug-in is unloaded and loaded anew, and the header comment should say so.

Take DISPLAY_FROM3 set to "!" with no plain DISPLAY. Today that name is never asked for, so each call of GetDisplayItemInfo finds no DISPLAY and returns 0. With the new lookup, the first call tries DISPLAY_CALL1, DISPLAY_FROM1 and DISPLAY, finds none of them and returns 0, and the second call also returns 0. The third call finds DISPLAY_FROM3 right after DISPLAY_CALL3 and throws std::runtime_error with the text "GetDisplayItemInfo". The fourth call misses DISPLAY_FROM4, finds DISPLAY_FROM3 and throws too.

For the item, take TEXT set to "Mute" and TEXT_ITEM7 set to "Deck". Today GetCustomItemText writes "Mute" for item 7 as well as for item 8. Afterwards it writes "Deck" for item 7 and still writes "Mute" for item 8. If TEXT_ITEM7 is "!" instead, only the question about item 7 throws, because AskedToRaise uses the same lookup. TEXTRC_ITEM7 changes the result for that item in the same manner.

When none of the suffixed variables is set, each of the new lookups misses and the plain name decides, so the answer is the one given today. The message of the standard exception also stays the same, since the struct carries the same function name that was passed to ThrowIfAsked before. I leave the Trace calls alone and do not add the call number to them. Tests probably compare those lines, and the number can be found by counting the lines of one function.

The structured exceptions need some care. They leave through RaiseBeneathAFrame and pass the frame of the export, so I do not want an object with a destructor to be alive there. The struct holds only two pointers and a LONG, which makes it trivial to destroy. The std::wstring locals for ITEM and TEXT stay declared after ThrowIfAsked, as they are now.

The downward search costs one lookup per earlier call. With nothing set, the n-th call makes n + 2 lookups each time it asks for a setting, and one more when there is an item. That is ten for the third call of GetDisplayItemInfo, which asks for DISPLAY twice. For the handful of calls a test makes this does not matter, and it spares me from enumerating and parsing the whole environment block. Numbers are matched as plain decimal text, so _CALL02 or _FROM0 matches nothing, which the comment should state.

Tests of the hub should pin down the boundaries. With a _FROM3 answer, calls 2 and 3 must differ and call 4 must match call 3. With a _CALL2 answer, call 3 must return to the plain value. A throwing _CALL1 must let the second call through, which proves that throwing calls are counted. For texts, two items with different _ITEM values in one run would show that the hub keeps them apart, and setting TEXT_CALL1 together with an _ITEM value would fix the order of preference.

@@ -28,6 +28,23 @@
 // breakpoint, "!own" raises the code 0xE0000042, "!own-shaped" that code with
 // the four parameters of a C++ throw.
 //   FAKEKEY_TRACE            file that every call appends one line to
+// An answer can also be meant for some calls only. Each variable named after
+// <Base> may carry one of these endings, with the same values as without it,
+// the "!" ones included. The first one set, in this order, gives the answer:
+//   _CALL<n>                 for the n-th call of the function alone
+//   _ITEM<id>                for calls that ask about this item (TEXT and
+//                            TEXTRC only)
+//   _FROM<n>                 for the n-th call and those after it; of several
+//                            that have begun, the one with the largest n
+//   no ending                for whatever call is left
+// Each of the four functions counts its own calls from 1, those that throw
+// included, and starts anew when the plug-in is loaded again. The numbers are
+// decimal, without leading zeros. An empty variable counts as unset.
+// Examples for PadKey.dll:
+//   FAKEKEY_PadKey_DISPLAY_FROM3=!     GetDisplayItemInfo throws from its third
+//                                      call on
+//   FAKEKEY_PadKey_ITEMRC_CALL2=5      the second GetCurrentItem returns 5
+//   FAKEKEY_PadKey_TEXT_ITEM7=Deck     the text of item 7 is "Deck"
 #include <windows.h>
 
 #include <cstdarg>
@@ -108,13 +125,34 @@
   return name;
 }
 
-bool Setting(const wchar_t* what, std::wstring* value) {
+bool Variable(const std::wstring& what, std::wstring* value) {
   std::wstring name = L"FAKEKEY_" + BaseName() + L"_" + what;
   wchar_t buffer[1024];
   DWORD n = GetEnvironmentVariableW(name.c_str(), buffer, 1024);
   if (n == 0 || n >= 1024) return false;
   value->assign(buffer, n);
   return true;
+}
+
+// One call of a function of the contract, as far as its answers depend on it.
+// Without a destructor, as exceptions of every kind pass the frame it lies in.
+struct Call {
+  const char* function;
+  LONG number;           // among the calls of this function, from 1
+  const uint32_t* item;  // the item asked about; null if the function gets none
+};
+
+// Finds what a setting says for one call: the variable for this call alone,
+// else the one for its item, else the latest that has begun to apply, else the
+// one without an ending.
+bool Setting(const Call& call, const wchar_t* what, std::wstring* value) {
+  const std::wstring name = what;
+  if (Variable(name + L"_CALL" + std::to_wstring(call.number), value)) return true;
+  if (call.item != nullptr && Variable(name + L"_ITEM" + std::to_wstring(*call.item), value)) return true;
+  for (LONG from = call.number; from > 0; --from) {
+    if (Variable(name + L"_FROM" + std::to_wstring(from), value)) return true;
+  }
+  return Variable(name, value);
 }
 
 enum class Raise {
@@ -133,7 +171,7 @@
   OwnShaped
 };
 
-Raise AskedToRaise(const wchar_t* what) {
+Raise AskedToRaise(const Call& call, const wchar_t* what) {
   static const struct {
     const wchar_t* value;
     Raise raise;
@@ -150,7 +188,7 @@
                  {L"!own", Raise::Own},
                  {L"!own-shaped", Raise::OwnShaped}};
   std::wstring value;
-  if (!Setting(what, &value)) return Raise::None;
+  if (!Setting(call, what, &value)) return Raise::None;
   for (const auto& r : kRaises) {
     if (value == r.value) return r.raise;
   }
@@ -203,17 +241,17 @@
                  raise == Raise::CxxThree ? 3 : 4, parameters);
 }
 
-void ThrowIfAsked(const wchar_t* what, const char* function) {
-  const Raise raise = AskedToRaise(what);
+void ThrowIfAsked(const Call& call, const wchar_t* what) {
+  const Raise raise = AskedToRaise(call, what);
   if (raise == Raise::None) return;
-  if (raise == Raise::Standard) throw std::runtime_error(function);
+  if (raise == Raise::Standard) throw std::runtime_error(call.function);
   if (raise == Raise::Int) throw 42;
   RaiseBeneathAFrame(&RaiseStructured, static_cast<int>(raise));
 }
 
-int Number(const wchar_t* what, int fallback) {
+int Number(const Call& call, const wchar_t* what, int fallback) {
   std::wstring value;
-  if (!Setting(what, &value)) return fallback;
+  if (!Setting(call, what, &value)) return fallback;
   return static_cast<int>(wcstoul(value.c_str(), nullptr, 0));
 }
 
@@ -265,32 +303,42 @@
 int WINAPI FakeInitializeHotkeyDll(void* pFirst, uint32_t* pdwSecond) {
   g_pInitWord = pdwSecond;
   Trace("InitializeHotkeyDll first=%s second=%s", pFirst == nullptr ? "null" : "set", Word(pdwSecond));
-  ThrowIfAsked(L"INIT", "InitializeHotkeyDll");
-  return Number(L"INIT", 0);
+  static volatile LONG calls = 0;
+  const Call call = {"InitializeHotkeyDll", InterlockedIncrement(&calls), nullptr};
+  ThrowIfAsked(call, L"INIT");
+  return Number(call, L"INIT", 0);
 }
 
 int WINAPI FakeGetDisplayItemInfo(uint32_t* pdwFirst, uint32_t* pdwSecond, uint32_t* pdwThird) {
   Trace("GetDisplayItemInfo first=%s second=%s third=%s", Word(pdwFirst), Word(pdwSecond),
         pdwThird != nullptr && pdwThird == g_pInitWord ? "init" : "other");
-  ThrowIfAsked(L"DISPLAY", "GetDisplayItemInfo");
-  return Number(L"DISPLAY", 0);
+  static volatile LONG calls = 0;
+  const Call call = {"GetDisplayItemInfo", InterlockedIncrement(&calls), nullptr};
+  ThrowIfAsked(call, L"DISPLAY");
+  return Number(call, L"DISPLAY", 0);
 }
 
 int WINAPI FakeGetCurrentItem(uint32_t* pdwItem, uint32_t* pdwSecond) {
   Trace("GetCurrentItem item=%s second=%s", Word(pdwItem), Word(pdwSecond));
-  ThrowIfAsked(L"ITEMRC", "GetCurrentItem");
+  static volatile LONG calls = 0;
+  const Call call = {"GetCurrentItem", InterlockedIncrement(&calls), nullptr};
+  ThrowIfAsked(call, L"ITEMRC");
   std::wstring value;
-  if (pdwItem != nullptr && Setting(L"ITEM", &value)) *pdwItem = static_cast<uint32_t>(wcstoul(value.c_str(), nullptr, 0));
-  return Number(L"ITEMRC", 0);
+  if (pdwItem != nullptr && Setting(call, L"ITEM", &value)) {
+    *pdwItem = static_cast<uint32_t>(wcstoul(value.c_str(), nullptr, 0));
+  }
+  return Number(call, L"ITEMRC", 0);
 }
 
 int WINAPI FakeGetCustomItemText(uint32_t dwItem, wchar_t* pszText, uint32_t cbText, uint32_t* pdwWord) {
   bool zeroed = true;
   for (uint32_t i = 0; pszText != nullptr && i < cbText / sizeof(wchar_t); ++i) zeroed = zeroed && pszText[i] == 0;
   Trace("GetCustomItemText item=%u size=%u buffer=%s word=%s", dwItem, cbText, zeroed ? "zero" : "dirty", Word(pdwWord));
-  ThrowIfAsked(L"TEXT", "GetCustomItemText");
+  static volatile LONG calls = 0;
+  const Call call = {"GetCustomItemText", InterlockedIncrement(&calls), &dwItem};
+  ThrowIfAsked(call, L"TEXT");
   std::wstring text;
-  if (pszText != nullptr && Setting(L"TEXT", &text)) {
+  if (pszText != nullptr && Setting(call, L"TEXT", &text)) {
     size_t room = cbText / sizeof(wchar_t);
     if (!text.empty() && text[0] == L'*') {
       size_t n = wcstoul(text.c_str() + 1, nullptr, 10);
@@ -299,7 +347,7 @@
       for (size_t i = 0; i <= text.size() && i < room; ++i) pszText[i] = i < text.size() ? text[i] : L'\0';
     }
   }
-  return Number(L"TEXTRC", 0);
+  return Number(call, L"TEXTRC", 0);
 }
 
 int WINAPI SelectItem(uint32_t dwItem, void*) {
